When one of the accessibility tests fails, its message rarely says what to repair. A control without an object name or tool tip is reported by little more than its class, and nothing tells which page or properties tab was showing. The status panel check stops at the first text that does not fit and gives no widths. Please make these failure messages readable: say where the control sits in its window and why it counts as unnamed, and list the status texts that do not fit with the panel's width and the width needed. What passes or fails must stay the same.

The texts this file produces matter only when a test fails, and then they are all a developer has to go on. At present they are weakest where they are needed most. UnnamedControls fills the pattern "%1 %2 in %3 (%4)" with the class name, the object name, the parent's object name and the tool tip. Only the class name is certain to be non-empty. The other three are optional in Qt, and a control that somebody forgot to name for screen readers is quite likely to lack an object name and a tool tip as well.

Take a QPushButton with no object name and no tool tip, whose parent has no object name either. The present message for it is "QPushButton  in  ()". It does not tell that button from another one like it in the dialog, and the reader has to start a debugger to learn which one is meant.

The cause is that, apart from the class name, the message uses only properties that may be empty and has nothing to fall back on. Two things are always available: the chain of parents, which ends at the window being checked, and the control's place in that window. I therefore climb from the parent to the nearest ancestor with an object name, or to the window itself when there is none, and give its class along with its name. I add the position from mapTo and the size, so the control can be found by eye on the screen.

With the new text the same button, directly in a TMessageBoxDlg that has no object name, standing at 100, 60 with a size of 75 by 25, reads "QPushButton in TMessageBoxDlg at (100, 60), 75x25 px: empty name". If the control has a tool tip, the tool tip follows in quotes before the reason. I pass it through simplified() so that a tool tip of several lines stays on one line of the report. Missing parts are left out instead of leaving empty brackets behind.

The reason at the end separates two cases that the condition joins. A control is listed when queryAccessibleInterface returns null, or when the interface exists but its name is empty after trimming. The repair differs: an empty name usually wants setAccessibleName or a label buddy, while a missing interface means that the widget is not exposed to assistive tools at all. The condition itself stays as it is, so exactly the same controls are listed as before.

I considered printing the complete path of ancestors. In a main window with docks, tab widgets and scroll areas such a path would be long and mostly made of Qt's internal containers, and some versions of QtTest may shorten very long failure messages. The nearest named ancestor together with a position is compact and still leads to the right spot. The window needs a branch of its own, because UnnamedControls puts it at the head of the widgets it examines: it has no ancestor inside itself, so the text says that it is the window itself.

The climb is safe for the other widgets. They come from findChildren on the window, and the parent of a QWidget is always another QWidget, so the loop meets the window before it could run into a null parent. The same fact satisfies mapTo, which requires its target to be an ancestor of the widget. Where a pattern has several placeholders I use the overload of arg that takes several strings at once, so a percent sign in an object name or tool tip cannot be mistaken for a placeholder.

The main window check has a gap of a different kind. It selects a page and a properties tab by index, processes events and then verifies the list, but the message contains only the list. A control that is unnamed on one combination of tabs alone gives no hint about how to bring it into view. I put the captions of both tabs at the head of the message. I read them from currentIndex() and not from the indices that were requested, since setCurrentIndex ignores an index that does not exist, and the message should describe what was really showing.

For the dialogs, QtTest already prints the data row with the failure, so I only add the class of the dialog as the heading. Both checks share one small function that puts the heading on the first line and each finding on its own indented line. That is easier to read than the present comma-separated list, particularly as a description may now contain commas itself.

The status panel check fails on the first text whose size hint is wider than the label, and it prints that text alone. Suppose panel 1 is 200 pixels wide and two kind texts need 230 and 215. Today only whichever comes first appears, without either number, and after a repair sized for that one the other may still fail. The new code collects both, for example as "panel 1 is 200 px wide, 230 px needed" followed by the text, and verifies after the loop that nothing was collected. Whoever widens the panel then has the figure at once.

Collecting instead of stopping must not weaken the check. The comparison is the exact opposite of the old one: a text is recorded when the needed width is greater than the label's width, so an equal width still passes, and a single recorded text fails the test. Each text is still set and measured in the same order. Besides going on to the remaining texts and panels, the one difference in flow is that label->clear() now also runs for a panel with a text that is too wide, which does no harm. A missing label still ends the test immediately, now with the panel's number.

The last check looks for one long kind name among the kind texts. If that wording ever changes, the bare contains expression does not show what the list holds now, so I print the expected text and the list beneath it. No new test case is needed, because the conditions are the same and only the explanations grow. What remains worth checking by hand is the readability of a failure, for instance by clearing the accessible name of one control locally and looking at the output.

@@ -13,7 +13,8 @@
 #include <QScrollBar>
 
 // Every control a user can reach speaks its name to screen readers and GUI
-// test tools, and the status bar holds its longest texts whole.
+// test tools, and the status bar holds its longest texts whole. A failure
+// tells where to look: the control's place in its window, or the panel's width.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -42,7 +43,46 @@
     return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton *>(widget);
 }
 
-// "ClassName objectName" of each visible control of the window without a name.
+// ClassName "objectName", or the class alone for a widget without an object name.
+QString ClassAndName(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Where to find the control: its class and object name, the nearest ancestor
+// with an object name (or else the window), its place and size in the window,
+// and its tool tip when it has one.
+QString Whereabouts(const QWidget *widget, const QWidget *window)
+{
+    QString text = ClassAndName(widget);
+    if (widget == window) {
+        text += QStringLiteral(", the window itself");
+    } else {
+        const QWidget *ancestor = widget->parentWidget();
+        while (ancestor != window && ancestor->objectName().isEmpty())
+            ancestor = ancestor->parentWidget();
+        const QPoint place = widget->mapTo(window, QPoint(0, 0));
+        text += QStringLiteral(" in %1 at (%2, %3), %4x%5 px")
+                    .arg(ClassAndName(ancestor), QString::number(place.x()), QString::number(place.y()),
+                        QString::number(widget->width()), QString::number(widget->height()));
+    }
+    const QString toolTip = widget->toolTip().simplified();
+    if (!toolTip.isEmpty())
+        text += QStringLiteral(", tool tip \"%1\"").arg(toolTip);
+    return text;
+}
+
+// A failure message: the heading, then one finding a line.
+QString Report(const QString &heading, const QStringList &findings)
+{
+    return heading + QStringLiteral(":\n  ") + findings.join(QStringLiteral("\n  "));
+}
+
+// Whereabouts of each visible control of the window without a name, and why
+// it counts as unnamed.
 QStringList UnnamedControls(QWidget *window)
 {
     QStringList unnamed;
@@ -53,10 +93,8 @@
             continue;
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 %2 in %3 (%4)")
-                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-                               widget->parentWidget() ? widget->parentWidget()->objectName() : QString(),
-                               widget->toolTip());
+            unnamed << Whereabouts(widget, window)
+                    + (face ? QStringLiteral(": empty name") : QStringLiteral(": no accessible interface"));
     }
     return unnamed;
 }
@@ -91,7 +129,13 @@
             properties->setCurrentIndex(tab);
             QCoreApplication::processEvents();
             const QStringList unnamed = UnnamedControls(w.window.get());
-            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+            // The tabs really shown, whatever was asked for.
+            const QTabWidget *pages = w.window->PageControl();
+            const QString heading
+                = QStringLiteral("unnamed controls on page \"%1\", properties tab \"%2\"")
+                      .arg(pages->tabText(pages->currentIndex()),
+                          properties->tabText(properties->currentIndex()));
+            QVERIFY2(unnamed.isEmpty(), qPrintable(Report(heading, unnamed)));
         }
     }
 }
@@ -123,7 +167,8 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     const QStringList unnamed = UnnamedControls(shown.get());
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    const QString heading = QStringLiteral("unnamed controls in %1").arg(ClassAndName(shown.get()));
+    QVERIFY2(unnamed.isEmpty(), qPrintable(Report(heading, unnamed)));
 }
 
 void TestAccessibility::statusPanelsHoldTheirLongestTexts()
@@ -131,18 +176,26 @@
     w.Create();
     const QList<QPair<int, QStringList>> panels
         = { { 0, { StatusTexts::WidestGeometry() } }, { 1, StatusTexts::AllKindTexts() } };
+    QStringList tooWide;
     for (const auto &panel : panels) {
         QLabel *label = w.window->StatusPanel(panel.first);
-        QVERIFY(label);
+        QVERIFY2(label != nullptr, qPrintable(QStringLiteral("no status panel %1").arg(panel.first)));
         for (const QString &text : panel.second) {
             label->setText(text);
-            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(text));
+            const int needed = label->sizeHint().width();
+            if (needed > label->width())
+                tooWide << QStringLiteral("panel %1 is %2 px wide, %3 px needed: \"%4\"")
+                               .arg(QString::number(panel.first), QString::number(label->width()),
+                                   QString::number(needed), text);
         }
         label->clear();
     }
+    QVERIFY2(tooWide.isEmpty(), qPrintable(Report(QStringLiteral("status texts that do not fit"), tooWide)));
     // The widest texts are really the widest: a long kind name is among them.
-    QVERIFY(
-        StatusTexts::AllKindTexts().contains(QStringLiteral("Тип элемента: ввод форматированного текста")));
+    const QStringList kinds = StatusTexts::AllKindTexts();
+    const QString longKind = QStringLiteral("Тип элемента: ввод форматированного текста");
+    QVERIFY2(kinds.contains(longKind),
+        qPrintable(Report(QStringLiteral("\"%1\" is not among the kind texts").arg(longKind), kinds)));
 }
 
 QTEST_MAIN(TestAccessibility)
